The movie fuzzer plays and seeks with all viewers visible, so the client's viewer filter never runs on arbitrary movie data. After the existing jump to the middle, hide a small, bounded number of the viewer tags that geometry arrived with. Play on to the end, seek back, show them again and seek forwards. One input's tags must not carry over to the next, so that a finding stays reproducible.

After the movie is reopened, the present sequence is `goTo(0)`, `goTo(last / 2)` and then `tqLumoCloseMovie()`. Nothing in it hides a viewer. `onAdd` receives the tag of the geometry it is given, but only adds it to `s_sink`, so the value that could drive a filter is lost. The client API offers `tqLumoMovieViewerFilter` and `tqLumoMovieViewerIsFiltered`, both taking a tag of the same type. Hiding a viewer in the middle of a movie and then seeking probably takes paths through the client that plain playback does not, which makes it worth fuzzing.

I take the tags from the movie itself. A fixed tag such as 1 would rarely match what an arbitrary file contains, and reading tags from reserved input bytes would change what existing inputs mean. Recording them in `onAdd` means each tag has really come with geometry. `onTransform` also gets a tag, but a viewer that has displayed geometry is the more useful one to hide, so `onAdd` is enough. A plain array of eight entries bounds the number of filter calls. It also avoids a static `tqArray`, whose storage would come from the library's thread memory and would have to be released at process exit.

The hidden part starts where the present sequence ends, in the middle of the movie. Playing frame by frame from there sends new frames through the filter, and the step back to `last / 2` makes a backward seek while the tags are still hidden. Showing them again before `goTo(last)` covers the opposite switch. With `last` equal to 10, the present lines finish with `goTo(0)` and `goTo(5)`. The new lines continue with the tags hidden through frames 6 to 10 and back to 5, then show them and go to 10. With `last` equal to 0, the loop body does not run and both later calls are `goTo(0)`, which the present sequence already makes. A full second pass from frame 1 would cost more for little gain.

If geometry arrives with tags 3, 3 and 7, today they only add to the sum. With the change the array holds 3 and 7, and each is hidden once and shown once. A ninth different tag is ignored. A tag first noted while the others are hidden is shown without having been hidden, which should be harmless. If bad data closes the movie partway, the filter calls should just report misuse through their return value, as the API describes. Whether any filter state outlives a closed movie still has to be checked.

The count goes back to zero after `tqLumoCloseMovie()`, whether or not playback ran, so the next input starts with no tags. I add no assertion on the filter's answer and only feed it to `s_sink`, because a malformed movie may legitimately have been closed by then. Useful seed inputs are a movie with geometry under two tags in both halves, and one with a single frame.

@@ -36,6 +36,35 @@
 
 volatile tqUint64 s_sink = 0;
 
+// The first few different viewer tags that geometry of the current input came with.
+const int MAX_TAGS = 8;
+tqUint32 s_tags[MAX_TAGS];
+int s_tagCount = 0;
+
+void noteTag(tqUint32 tag)
+{
+    for (int i = 0; i < s_tagCount; ++i)
+    {
+        if (s_tags[i] == tag)
+        {
+            return;
+        }
+    }
+    if (s_tagCount < MAX_TAGS)
+    {
+        s_tags[s_tagCount++] = tag;
+    }
+}
+
+void setTagsHidden(bool hidden)
+{
+    for (int i = 0; i < s_tagCount; ++i)
+    {
+        tqLumoMovieViewerFilter(s_tags[i], hidden);
+        s_sink = s_sink + tqUint64(tqLumoMovieViewerIsFiltered(s_tags[i]));
+    }
+}
+
 void onAdd(const tqArray<tqDisplayGeometry*>* geometries, const tqTransform* transform, tqUint64 id,
            tqUint32 tag, void*)
 {
@@ -44,6 +73,7 @@
         s_sink = s_sink + tqUint64(g->getType());
     }
     s_sink = s_sink + id + tag + tqUint64(transform->getTranslation()(0) > 0.0f);
+    noteTag(tag);
 }
 
 void onTransform(const tqTransform* transform, tqUint64 id, tqUint32 tag, void*)
@@ -131,7 +161,18 @@
         tqLumoReopenMovie("input.tqm");
         goTo(0);
         goTo(last / 2);
+
+        // Viewers hidden in the middle of the movie, played on and sought back, then shown again.
+        setTagsHidden(true);
+        for (int t = last / 2 + 1; t <= last; ++t)
+        {
+            goTo(t);
+        }
+        goTo(last / 2);
+        setTagsHidden(false);
+        goTo(last);
     }
     tqLumoCloseMovie();
+    s_tagCount = 0; // the next input starts with no tags
     return 0;
 }
